The comparison of the capture search with the exhaustive search puts each pawn on ranks 3 to 6, so the rule that a pawn still on its starting square never moved goes unchecked here. A capture search that ignored that rule, or applied it too strictly, would pass. Please extend the comparison to goals with pawns on their starting squares, both goals reached by play and near misses of them. Also check directly, for both colours and every file, that a pawn cannot get past an enemy pawn that never left its starting square, but can once that pawn has moved. The goals compared today should stay as they are.

The exhaustive search in this test is the judge of the capture search: whatever it decides, the capture search must decide too. That judgement is only as wide as the boards it is given. `board_of` deals the pawns of each file onto ranks 3 to 6, and its own comment gives the reason, that no start-rank rule applies there.

The rule itself is part of what `search_capture_sequence` promises. By default it takes a white pawn on rank 2, or a black one on rank 7, as never having moved, and `model_goal` carries the same fact in `fixed_bottom` and `fixed_top`. With each pawn on ranks 3 to 6 these arrays stay false on every goal drawn, so the comparison says nothing about either kind of mistake in the rule.

Changing the boards alone would not work, because the exhaustive search does not use the fixed pawns. `reach` starts with `at_goal`, and the comment on the class speaks only of counts as grounds for pruning. With a pawn on rank 2 it would call a goal reached through a sequence that moves that pawn, and then blame the capture search for rightly refusing. The judge has to learn the rule first.

The model already gives what is needed. Each `model_pawn` has an `unmoved` flag, which holds while the pawn is its file's original one, has never moved, and has had nothing put behind it. A new member, `fixed_pawn_lost`, asks for every fixed file whether the end pawn still has the right colour and is still unmoved. An empty file counts as lost, and testing for that first also keeps `back()` from being called on a file with no pawns.

I call it at the very top of `reach`, before `at_goal`. Testing only at the goal would give wrong answers through the table of failed states. Two states with the same files, pieces and budgets could differ in whether a fixed pawn has moved, and the failure of one would then be taken for the failure of the other. The alternative is to put the flags into the key, which makes the key larger and the table fuller.

Rejecting a spoiled state at once avoids both. An unmoved pawn that has moved never becomes unmoved again, so such a state can never lead to the goal and nothing is lost by dropping it. Every state that is remembered therefore has its fixed pawns intact, and the key needs no mark for them. The class comment has to say this, since its claim to prune only by counts would otherwise be false. For a goal with no fixed pawn the member always returns false, and the search behaves as before.

On the generating side, `small_goal` gets two arrays, `start_bottom` and `start_top`, that say which end pawns are to stand on their starting squares. `played_goal` fills them from the `unmoved` flags of the state it ends in. That makes the goals reachable by construction even under the stricter rule, because the steps just played reach the goal with exactly those pawns unmoved. The recording draws no random numbers.

`board_of` deals ranks 3 to 6 as before and then moves the lowest pawn to rank 2 or the highest to rank 7 where the goal asks for it. Sorted order is kept, because 2 lies below and 7 above every rank dealt. It also checks the colour of the end pawn, since a near miss can swap two pawns of a column: from "Pp" with both flags set it can make "pP", and neither pawn is then at home. `starts_with` and `ends_with` are also safe on an empty column.

The present thresholds rest on a fixed seed, so I do not want to disturb the draws behind them. The first 1500 samples therefore keep their kinds, `sample % 3`, and have both arrays cleared before the board is made. Another 1000 samples follow, alternating between played goals and near misses that keep their starting squares. Mixing the new kinds into the old cycle would be shorter, but it would give the old kinds different goals.

For the played goals of the new kind, no unreached verdict is allowed, just as for the old played ones. The lower bounds are set more loosely than their counterparts: more than 50 reached played goals, more than 25 unreached near misses and more than 10 reached ones. The stricter rule can only turn reached near misses into unreached ones, and the earlier pruning should probably leave fewer goals open. The exact counts still have to be seen in the printed summary, which names the new kinds as well.

Random near misses are mostly impossible for reasons that have nothing to do with starting squares, such as a swapped column. I therefore want a small case in which the rule alone decides. Take black's a-pawn turned into a second queen, with white short of one knight. The a-file is "P" and every other file is "Pp". Black has exactly one capture and white has none, because black still has 16 men.

The a-pawn has to take the knight into the b-file below the white pawn there, and then promote. With the b-pawn on, say, rank 4 this works, and both searches should answer that the goal is reached. With it on rank 2 the capture puts a pawn behind an unmoved one, and there is no second capture to go round it, so the answer must be none. Under the present lines the b-pawn always lands on ranks 3 to 6, so only the first of these two boards can ever come up.

The same construction serves white with the ranks mirrored, and it serves every file. On an inner file there are two neighbours to pass through, so all the blocking pawns must be at home for the goal to be impossible, and releasing either neighbour is enough to make it possible. The new test runs through these cases with one loop over `freed`: when it equals `file` nothing is released and the expected verdict is none, otherwise that neighbour is released and the goal must be found.

That test checks the exhaustive verdict and the capture search separately, rather than only their agreement, so a mistake shared by both would still show. Its searches should be tiny, because nearly every pawn is fixed and only one capture is available, so the existing limit on states should be ample. The program itself needs no change for any of this; if either test fails, it points to a real disagreement about the rule.

@@ -55,7 +55,9 @@
 // Every step of the model from every state, depth first, with the states
 // found to fail remembered. Pieces take pieces last, as in the sequences
 // the search gives: such a capture only lowers a count, and a step never
-// needs a count to be lower. Beyond that it prunes only by counts every
+// needs a count to be lower. A state that has moved a pawn the goal has on
+// its starting square fails at once; no step undoes that, so the states
+// remembered need no mark of it. Beyond that it prunes only by counts every
 // sequence obeys: no side captures beyond its budget; no pawn is ever made;
 // each piece the goal has beyond the present ones needs a promotion, which
 // uses up a pawn; and the pawns of a colour change their files' counts by
@@ -268,7 +270,27 @@
     }
   }
 
+  // Whether a pawn the goal has on its starting square has moved, was taken
+  // or has had a pawn put behind it.
+  [[nodiscard]] bool fixed_pawn_lost(model_state const& state) const {
+    for (std::size_t file = 0; file < 8; ++file) {
+      model_file const& pawns = state.files[file];
+      bool const bottom_kept =
+          !pawns.empty() && !pawns.front().black && pawns.front().unmoved;
+      bool const top_kept =
+          !pawns.empty() && pawns.back().black && pawns.back().unmoved;
+      if ((goal_.fixed_bottom[file] && !bottom_kept) ||
+          (goal_.fixed_top[file] && !top_kept)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool reach(model_state const& state, std::array<int, 2> const& budget) {
+    if (fixed_pawn_lost(state)) {
+      return false;
+    }
     if (at_goal(state, budget)) {
       return true;
     }
@@ -316,6 +338,10 @@
 struct small_goal {
   std::array<std::string, 8> columns;
   model_pieces pieces{};
+  // Files whose bottom pawn, if white (top pawn, if black), is to stand on
+  // its starting square.
+  std::array<bool, 8> start_bottom{};
+  std::array<bool, 8> start_top{};
 };
 
 int pick(std::mt19937& random, int below) {
@@ -426,7 +452,12 @@
   }
   small_goal goal;
   for (std::size_t file = 0; file < 8; ++file) {
-    goal.columns[file] = column_of(state.files[file]);
+    model_file const& pawns = state.files[file];
+    goal.columns[file] = column_of(pawns);
+    if (!pawns.empty()) {
+      goal.start_bottom[file] = !pawns.front().black && pawns.front().unmoved;
+      goal.start_top[file] = pawns.back().black && pawns.back().unmoved;
+    }
   }
   goal.pieces = state.pieces;
   return goal;
@@ -457,8 +488,9 @@
   return goal;
 }
 
-// The goal as a board: pawns on ranks 3 to 6, where no start-rank rule
-// applies, kings and pieces on free squares, bishops on their colour.
+// The goal as a board: pawns on their starting squares where the goal says
+// so, the others on ranks 3 to 6, where no start-rank rule applies, kings
+// and pieces on free squares, bishops on their colour.
 board_position board_of(small_goal const& goal, std::mt19937& random) {
   board_position board;
   square_set used = 0;
@@ -468,6 +500,14 @@
     std::shuffle(ranks.begin(), ranks.end(), random);
     ranks.resize(column.size());
     std::sort(ranks.begin(), ranks.end());
+    if (goal.start_bottom[static_cast<std::size_t>(file)] &&
+        column.starts_with('P')) {
+      ranks.front() = 2;
+    }
+    if (goal.start_top[static_cast<std::size_t>(file)] &&
+        column.ends_with('p')) {
+      ranks.back() = 7;
+    }
     for (std::size_t place = 0; place < column.size(); ++place) {
       board_square const square = board_square_at(file, ranks[place]);
       board.place(column[place] == 'P' ? colour::white : colour::black,
@@ -522,13 +562,19 @@
 
 TEST(capture_search, agrees_with_an_exhaustive_search_on_small_goals) {
   std::mt19937 random(20261224);
-  std::array<std::array<int, 2>, 3> verdicts{}; // [kind of goal][reached]
+  std::array<std::array<int, 2>, 5> verdicts{}; // [kind of goal][reached]
   int undecided_by_exhaustive = 0;
-  for (int sample = 0; sample < 1500; ++sample) {
-    int const kind = sample % 3;
-    small_goal goal = kind == 0   ? random_goal(random)
-                      : kind == 1 ? played_goal(random)
-                                  : changed_goal(played_goal(random), random);
+  for (int sample = 0; sample < 2500; ++sample) {
+    // Kinds 3 and 4 are kinds 1 and 2 with the pawns that never moved on
+    // their starting squares.
+    int const kind = sample < 1500 ? sample % 3 : 3 + sample % 2;
+    small_goal goal = kind == 0       ? random_goal(random)
+                      : kind % 2 == 1 ? played_goal(random)
+                                      : changed_goal(played_goal(random), random);
+    if (kind < 3) {
+      goal.start_bottom.fill(false);
+      goal.start_top.fill(false);
+    }
     if (!small_enough(goal)) {
       continue;
     }
@@ -557,7 +603,10 @@
   std::cout << "random goals: " << verdicts[0][1] << " reached, "
             << verdicts[0][0] << " not; played: " << verdicts[1][1] << ", "
             << verdicts[1][0] << "; changed: " << verdicts[2][1] << ", "
-            << verdicts[2][0] << "; " << undecided_by_exhaustive
+            << verdicts[2][0] << "; on starting squares, played: "
+            << verdicts[3][1] << ", " << verdicts[3][0]
+            << "; changed: " << verdicts[4][1] << ", " << verdicts[4][0]
+            << "; " << undecided_by_exhaustive
             << " left open by the exhaustive search\n";
   // Enough of both answers to judge the search by, on each kind of goal but
   // the played ones, which the model always reaches.
@@ -567,6 +616,47 @@
   EXPECT_GT(verdicts[2][0], 50);
   EXPECT_GT(verdicts[2][1], 50);
   EXPECT_EQ(verdicts[1][0], 0);
+  EXPECT_GT(verdicts[3][1], 50);
+  EXPECT_GT(verdicts[4][0], 25);
+  EXPECT_GT(verdicts[4][1], 10);
+  EXPECT_EQ(verdicts[3][0], 0);
+}
+
+// One pawn of the side has become a queen, and the other side lacks a
+// knight. With that one capture the pawn must enter a neighbouring file
+// behind the enemy pawn there, which it can only if that pawn has moved.
+TEST(capture_search, lets_no_pawn_pass_one_on_its_starting_square) {
+  std::mt19937 random(20261225);
+  for (colour const side : both_colours) {
+    auto const mover = static_cast<std::size_t>(index_of(side));
+    for (int file = 0; file < 8; ++file) {
+      // The neighbour whose pawn has moved; none has when it is the file.
+      for (int freed = std::max(0, file - 1); freed <= std::min(7, file + 1);
+           ++freed) {
+        bool const reached = freed != file;
+        small_goal goal;
+        goal.columns.fill("Pp");
+        goal.columns[static_cast<std::size_t>(file)] =
+            side == colour::white ? "p" : "P";
+        goal.pieces = model_state{}.pieces;
+        goal.pieces[mover][static_cast<std::size_t>(piece_class::queen)]++;
+        goal.pieces[1 - mover][static_cast<std::size_t>(piece_class::knight)]--;
+        goal.start_bottom.fill(true);
+        goal.start_top.fill(true);
+        auto& blockers =
+            side == colour::white ? goal.start_top : goal.start_bottom;
+        blockers[static_cast<std::size_t>(freed)] = !reached;
+        board_position const board = board_of(goal, random);
+        model_goal const wanted = model_goal_of(board);
+        EXPECT_EQ(exhaustive_search(wanted, exhaustive_limit).decide(),
+                  reached ? 1 : 0)
+            << text_of(goal) << ", freed file " << freed;
+        EXPECT_EQ(search_capture_sequence(board).verdict,
+                  reached ? search_verdict::found : search_verdict::none)
+            << text_of(goal) << ", freed file " << freed;
+      }
+    }
+  }
 }
 
 } // namespace
